The soak run takes its length only as a count of seconds, so a two-hour run has to be given as 7200. Worse, typing 2h is accepted and quietly runs for two seconds, which can pass for a real soak. Let the length also be given in minutes or hours, keep plain seconds working, and refuse a length that cannot be understood with the usage message.

The first argument goes straight through std::atoi, and the result becomes the std::chrono::seconds of the run. The only check before that is argc < 2. std::atoi stops at the first character that is not a digit and reports nothing, so "2h" gives 2 and "15m" gives 15, while "abc" gives 0. A soak is most useful over hours, and that is exactly when someone is tempted to write a unit. The run then lasts a few seconds and probably ends with a success status, so the mistake is easy to miss.

I want a small parser, ParseDuration, that returns an optional number of seconds. std::strtol gives both the count and the position where the digits end, so whatever follows can be compared whole against "", "s", "m" and "h". Another option would be to keep std::atoi and look at the last character, but that would still accept "1x5h" or "h". A separate argument for the unit would shift the seed and the CSV path, which existing command lines may pass by position. Keeping the unit inside the first argument leaves those positions alone.

With the new lines "7200", "7200s", "120m" and "2h" all give 7200 seconds, and "90" still gives 90 as it does today. "0" stays valid, since a run of no length is an understandable request. "abc" has no digits, so strtol leaves rest equal to text and the parser returns nothing; "2d" and "1.5h" fail because the remaining text is not a known unit. A negative count, which std::atoi lets through today, is refused too, because it names no length of time. All of these take the same path as a missing argument: the usage message and exit status 2, before the run begins.

The upper bound needs some care once a count is multiplied by 3600. I compare the count with INT32_MAX / unit before multiplying, so the product cannot overflow and the longest run stays at the largest number of seconds an int holds, which is as far as std::atoi could go. An out-of-range number makes strtol return LONG_MAX, which fails the same comparison where long is 64 bits wide, so errno needs no separate check. The unit test comes before the division in the condition, so an unknown unit, held as 0, never divides.

The usage text and the comment at the top both name the argument SECONDS, which would no longer be accurate, so both become DURATION with the accepted forms spelled out. A check should pin down that "90" and "90s" agree, that "2h" gives 7200 seconds, that "0" is accepted, and that "", "abc", "-5", "2d" and "1.5h" end with status 2. It should also cover the bound: "596523h" is the largest count of hours that fits, and "596524h" is refused.

@@ -8,7 +8,11 @@
 // runs and which carriers play: every carrier whose built-in list the
 // program folder holds. A switch player presses only the switches.
 //
-//   pelzo_soak SECONDS [SEED [MEMORY_CSV]]
+//   pelzo_soak DURATION [SEED [MEMORY_CSV]]
+//
+// DURATION is a whole number of seconds, or of the unit written right after
+// it: s, m or h (90, 90s, 15m, 2h). Any other text is refused with the usage
+// message and exit status 2.
 //
 // Every second the resident memory and the live heap (the bytes the
 // program has allocated and not freed, as the allocator counts them) are
@@ -542,6 +546,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The length of the run: a whole number, of seconds unless the unit s, m or
+// h follows it. Empty for any other text, so that a mistyped length is not
+// taken for a very short run, and for more seconds than an int holds.
+std::optional<std::chrono::seconds> ParseDuration(const char* text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    long unit = 0;
+    if (*rest == '\0' || std::strcmp(rest, "s") == 0) {
+        unit = 1;
+    } else if (std::strcmp(rest, "m") == 0) {
+        unit = 60;
+    } else if (std::strcmp(rest, "h") == 0) {
+        unit = 3600;
+    }
+    if (rest == text || unit == 0 || count < 0 || count > INT32_MAX / unit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unit);
+}
+
 void Setenv(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
 }
@@ -551,11 +575,14 @@
 
 int main(int argc, char** argv) {
     using namespace pelzo;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelzo_soak SECONDS [SEED [MEMORY_CSV]]\n");
+    const std::optional<std::chrono::seconds> given =
+        argc < 2 ? std::nullopt : ParseDuration(argv[1]);
+    if (!given) {
+        std::fprintf(stderr, "usage: pelzo_soak DURATION [SEED [MEMORY_CSV]]\n"
+                             "DURATION: seconds, or a number with s, m or h (90, 90s, 15m, 2h)\n");
         return 2;
     }
-    const auto duration = std::chrono::seconds(std::atoi(argv[1]));
+    const std::chrono::seconds duration = *given;
     const std::uint32_t seed = argc > 2
                                    ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
                                    : static_cast<std::uint32_t>(std::time(nullptr));
